The editor-opening benchmarks give one number per opening: the time from creating the editor until its window has painted. When that number grows, nothing in the output tells whether the editor takes longer to build, to go into the host's window, to get onto the desktop or to paint its first frame, so the next step is always a profiler. Both the first-opening and the later-openings benchmark should also report how long each of these four stages takes, in milliseconds and averaged over the measured openings. The overall time must keep its present meaning, so that earlier results stay comparable.

At present `openOnce` reads the clock twice, once just before `createEditorIfNeeded` and once after the loop that waits for `window.painted`, and it returns the difference as a single `double`. Both benchmarks pass that value straight to `SetIterationTime`. Everything that happens between the two readings is merged into one figure, although the work in between is of very different kinds.

The statements in `openOnce` already fall into four stages. The processor makes the editor; the editor is added to the host window, which takes its size; the window goes onto the desktop and becomes visible; then the message loop runs until the window has painted. The editor overrides `parentHierarchyChanged`, so adding it to a window runs editor code of its own and deserves a figure separate from construction. Going onto the desktop is mostly the framework's and the X server's work, which the editor influences least, so it should not be mixed with the stages that the editor's own code determines.

The direct solution is to read the clock at the three boundaries inside `openOnce` as well, and to return the four intervals instead of their sum. I put them in a small struct, `OpeningParts`, whose members are `std::chrono::duration<double>`. The steady clock's own durations convert to that type implicitly, so the intervals can be written as plain differences of time points. Each interval starts at the reading where the previous one ends, so there is no gap in which time could go missing.

I considered a separate benchmark for each stage and decided against it. A paint cannot be timed without first creating and showing an editor, so every such benchmark would repeat the whole opening. The first opening also happens only once per process: `FirstEditorOpening` is registered first and runs a single iteration for that reason. Four benchmarks could not all see it, whereas one opening that is timed at its boundaries gives all four figures for the same event.

Google Benchmark already has a place for such figures, the user counters of `State`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the result is reported, so I can add up the intervals over the loop and hand over the sums. For `FirstEditorOpening`, with one iteration, the average is the opening itself; for `LaterEditorOpening` it is the mean of ten. The benchmarks report their time in milliseconds, so I convert the sums to milliseconds too and put the unit in the counter names, because a counter carries no unit of its own. The results can then be read side by side without conversion.

Suppose an opening has its editor created after 90 ms, embedded after 92 ms, shown after 100 ms and painted after 130 ms. Today the output for that opening is 130 ms and no more. With the new code the iteration time is still 130 ms, and beside it stand `create_ms` 90, `embed_ms` 2, `show_ms` 8 and `paint_ms` 30. If a later change to the editor moved the creation to 140 ms and left the rest alone, today's output would only say 180 ms, while the counters would show `create_ms` at 140 and the other three unchanged.

The overall time has to stay comparable with earlier results. `total()` adds four adjacent intervals that together span exactly the stretch from the first reading to the last, so it differs from the present subtraction only by floating-point rounding. The three additional clock readings fall inside the measured stretch, but their cost is negligible for something measured in milliseconds. The teardown stays after the last reading, so closing the editor is still not counted.

The last stage needs an accurate description. It ends when the message loop has returned and the window is found painted, not at the moment when painting finishes, and it includes waiting for the paint to be triggered. That is also where the present measurement ends, and moving the end point would change the overall time. The comment on `paint` therefore says that the message loop runs until the window has painted, rather than claiming pure drawing time.

`LaterEditorOpening` makes one opening before its loop so that shared resources are already loaded. That opening must not enter the averages. Since the sums live in the function that holds the timed loop, and the warm-up call stays outside it with its result ignored, this holds without special handling. Both benchmarks now need the same loop and the same four counters, so they share `timeOpenings`, and each keeps only what distinguishes it.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on a run is that both benchmarks list all four counters and that, for each of them, the counters add up to the reported time apart from rounding in the display. The description at the top of the file should mention the counters as well, since that is where someone reading the output will look for their meaning.

@@ -1,6 +1,8 @@
 // Time from createEditor to the first painted frame of the editor, as a host shows it: a new
 // window holding the editor. The first opening in a process also loads what editors share
 // (typefaces, decoded theme images); later openings show what a user waits for each time.
+// Beside that time each benchmark reports the parts it is made of (create_ms, embed_ms, show_ms
+// and paint_ms), averaged over its openings, to tell which of them a slower opening comes from.
 // Run under xvfb-run.
 #include "MessageLoop.h"
 #include "OrvanePluginEditor.h"
@@ -18,6 +20,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The parts of one opening, each starting where the one before it ends.
+struct OpeningParts
+{
+    Seconds create {}; // the processor makes the editor
+    Seconds embed {}; // the editor goes into the host's window, which takes its size
+    Seconds show {}; // the window goes onto the desktop and becomes visible
+    Seconds paint {}; // the message loop runs until the window has painted
+
+    Seconds total() const { return create + embed + show + paint; }
+};
 
 // The host's window: it notes when it has painted its children, the editor among them.
 class HostWindow : public juce::Component
@@ -38,34 +52,61 @@
     return *processor;
 }
 
-// Seconds from createEditor until the window holding the editor has painted once.
-double openOnce()
+// Opens the editor once and closes it again: the time from createEditor until the window holding
+// the editor has painted once, in its parts. Closing is not timed.
+OpeningParts openOnce()
 {
     auto& processor = sharedProcessor();
     HostWindow window;
 
     const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const auto created = Clock::now();
     window.addAndMakeVisible (*editor);
     window.setSize (editor->getWidth(), editor->getHeight());
+    const auto embedded = Clock::now();
     window.addToDesktop (0);
     window.setVisible (true);
+    const auto shown = Clock::now();
 
     while (! window.painted)
         tarn::test::runMessageLoopFor (1);
 
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto painted = Clock::now();
+    const OpeningParts parts { created - start, embedded - created, shown - embedded, painted - shown };
     window.removeChildComponent (editor.get());
     editor.reset();
     window.removeFromDesktop();
     tarn::test::runMessageLoopFor (20);
-    return seconds;
+    return parts;
+}
+
+// Times one opening per iteration and reports the average of each part beside the time.
+void timeOpenings (benchmark::State& state)
+{
+    OpeningParts sum;
+    for (auto _ : state)
+    {
+        const auto parts = openOnce();
+        state.SetIterationTime (parts.total().count());
+        sum.create += parts.create;
+        sum.embed += parts.embed;
+        sum.show += parts.show;
+        sum.paint += parts.paint;
+    }
+
+    const auto report = [&state] (const char* name, Seconds part) {
+        state.counters[name] = benchmark::Counter (part.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    report ("create_ms", sum.create);
+    report ("embed_ms", sum.embed);
+    report ("show_ms", sum.show);
+    report ("paint_ms", sum.paint);
 }
 
 void FirstEditorOpening (benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime (openOnce());
+    timeOpenings (state);
 }
 // Registered first so that it runs first: once per process.
 BENCHMARK (FirstEditorOpening)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -73,8 +114,7 @@
 void LaterEditorOpening (benchmark::State& state)
 {
     openOnce(); // whatever the first opening leaves behind is there already
-    for (auto _ : state)
-        state.SetIterationTime (openOnce());
+    timeOpenings (state);
 }
 BENCHMARK (LaterEditorOpening)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
